The tests that check workload loads, watts and ambient temperatures pick single entries out of a list of changes by position, without first checking how many there are. A missing change is therefore read past the end of the list, an extra one goes unnoticed, and a failure shows one number without its neighbours. The ramp test checks several runs through one shared helper, so a failure there does not say which run it concerns. Failures in these tests should show all the numbers found and, for ramps, name the run, so that a maintainer can understand them from the output.

The tests for loads, watts and the ambient all have the same form. They call `changesOf`, index the returned vector with `[0]` or `[1]`, and compare the `value` of that one `Change`. Nothing before the index checks the size of the vector, so each check relies on an assumption it never states.

That assumption matters in both directions. If `set` or the workload reading lost a change, `changesOf(gpu, Change::Kind::kLoad, 0)[1]` would read beyond the end of the vector, which is undefined behaviour and may crash the test program or compare garbage. If a change were duplicated at the end, every present check would still pass, because none of them looks past the positions it names.

The failure text is the other weakness. A failed comparison of a single `value` prints that number and the expected one. Whether the neighbouring change was right, or whether the order was swapped, has to be found with a debugger. These tests are about a whole course of changes moving together, so the whole course is what the output should show.

GoogleTest already prints vectors of doubles element by element when `EXPECT_EQ` fails. So I want a small fixture helper, `valuesOf`, that returns the values of the changes of one kind and index in workload order, and I compare its result with a literal list. The length is then checked as part of the equality, and nothing is indexed. A short alias, `Values`, keeps the expected lists readable.

I considered putting an `ASSERT_EQ` on the size before each group of indexed checks. That would remove the undefined read, but it would add a line per group and still print one number at a time. Defining a printer for `Change` is also possible, yet it would show times, spans and words that these checks do not care about. Building `valuesOf` on top of `changesOf` keeps the filter by kind and index in one place.

Take the load test, where the gpu has 0.5 and then 0.75. With `factor(1.5)` the results are 0.75 and 1.125, the latter held at 1. Today the two positions are checked separately; the new check expects the list 0.75, 1. If the second change went missing, the present code would read past a vector of one element, whereas the new check fails and prints a list holding just 0.75 beside the expected one.

Comparing whole lists also brings in two numbers that are ignored today. When the lamp's load is drawn with `plus(-0.25)`, only the gpu's second load is checked, although the comment says that the gpu's loads stay; the list pins 0.5 as well as 0.75. When the measured watts are doubled, only the 8 is checked; the first row's 0.5 W has to become 1, so the list is 1, 8. The comment on the watts should then mention both results. For `plus(-1)` the list is 0, 3, the same two numbers as before.

Exact equality is safe for these lists. The values 0.5, 0.75, 0.125, 30 and 4 and their results are exactly representable in a double, and the clamped ones are the bounds 0, 1 and 1000 themselves. The present checks already use `EXPECT_EQ` on the numbers they look at, and the two new ones, an untouched 0.5 and a doubled 0.5, are equally exact. A list of one element such as `Values{0}` is also what it looks like, since braces select the initializer-list constructor and not the one that takes a size.

The ramp test has a different problem. It does assert that there are two slopes, but it does so inside the lambda `expectSlopes`, which is called for four runs: the one from the file, the ambient times 1.5, the times doubled and the times five seconds later. GoogleTest reports the line of the failing check, which lies inside the lambda and is the same for every call. A slope that is wrong in one run cannot be assigned to that run without comparing the expected numbers by hand, and the second slope is -0.4 in two of them.

I give the lambda a description of the run as its first argument and pass it to `SCOPED_TRACE`, so each failure inside carries that text. Repeating the message on each of the three checks would do the same with more clutter. The slopes can be collected once in the lambda, which makes the separate `slopes` lambda unnecessary, and the size assertion can print the slopes it did find. The slopes still need `EXPECT_DOUBLE_EQ`, because products such as 1.5 times -0.4 need not give exactly the double nearest -0.6. That is why I do not turn this test into a list comparison as well.

In the same test, the run with all times moved by five seconds is built twice, once for its slopes and once for its `repeat`. Holding it in a local named `later` makes it plain that both checks concern the same run. The expected numbers there do not change: slopes of 10 / 15.0 and -0.4, and a repeat of 45'000 milliseconds.

Everything stays inside the tests, and no input text or drawn number changes. The comment at the top describes what `changesOf()` is for, so it should mention the new helper too. What has to hold afterwards is that each check made today is still made, now as part of a list or under a description, and that a lost or additional load, watts or ambient change in the compared lists makes a test fail with the whole list in its output.

@@ -4,8 +4,9 @@
  * into runs once, on the first call of variables(). Each later lookup rebuilds the variables from
  * those same runs, so a test must edit files before that first call, while changes it makes to
  * runs afterwards are seen. with() copies the first run and applies one drawn number to it, and
- * changesOf() picks workload changes of one kind and source out of the result. Workload times
- * written in seconds come out as milliseconds.
+ * changesOf() picks workload changes of one kind and source out of the result. valuesOf() gives
+ * the values of those alone, to be compared as one list. Workload times written in seconds come
+ * out as milliseconds.
  */
 #include "margin/Variables.h"
 
@@ -80,6 +81,17 @@
     std::vector<Change> all;
     for (const Change& change : run.workload.changes)
       if (change.kind == kind && change.index == index) all.push_back(change);
+    return all;
+  }
+
+  using Values = std::vector<double>;
+
+  // The values of those changes, in the order of the workload. Compared as a whole they all show in
+  // a failure, and one too few or too many is a failure, too.
+  static Values valuesOf(const RunInput& run, Change::Kind kind, size_t index = 0) {
+    Values all;
+    for (const Change& change : changesOf(run, kind, index))
+      all.push_back(change.value);
     return all;
   }
 
@@ -238,28 +250,27 @@
   // Factor 1.5 turns the gpu's 0.5 into 0.75 and its 0.75 into 1.125, held at the bound of 1; the
   // lamp's workload 0.125 and plant 0.5 stay, since only the gpu's load is drawn.
   const RunInput gpu = with("workload.load.gpu", factor(1.5));
-  EXPECT_EQ(changesOf(gpu, Change::Kind::kLoad, 0)[0].value, 0.75);
-  EXPECT_EQ(changesOf(gpu, Change::Kind::kLoad, 0)[1].value, 1);
-  EXPECT_EQ(changesOf(gpu, Change::Kind::kLoad, 1)[0].value, 0.125);
+  EXPECT_EQ(valuesOf(gpu, Change::Kind::kLoad, 0), (Values{0.75, 1}));
+  EXPECT_EQ(valuesOf(gpu, Change::Kind::kLoad, 1), (Values{0.125}));
   EXPECT_EQ(gpu.plant.sources[1].load, 0.5);
   // Taking 0.25 from the lamp lowers its plant load from 0.5 to 0.25 and its workload load from
-  // 0.125 to below zero, held at 0, while the gpu's loads stay.
+  // 0.125 to below zero, held at 0, while the gpu's loads stay at 0.5 and 0.75.
   const RunInput lamp = with("workload.load.lamp", plus(-0.25));
   EXPECT_EQ(lamp.plant.sources[1].load, 0.25);
-  EXPECT_EQ(changesOf(lamp, Change::Kind::kLoad, 1)[0].value, 0);
-  EXPECT_EQ(changesOf(lamp, Change::Kind::kLoad, 0)[1].value, 0.75);
+  EXPECT_EQ(valuesOf(lamp, Change::Kind::kLoad, 1), (Values{0}));
+  EXPECT_EQ(valuesOf(lamp, Change::Kind::kLoad, 0), (Values{0.5, 0.75}));
 }
 
 TEST_F(VariablesTest, MeasuredWattsStayAboveNothingAndAreNotBoundByALoads) {
   files.workloadName = "workload.csv";
   // A measured workload of watts by time, in which the gpu draws 0.5 W and then 4 W.
   files.workload = "time,watts gpu,lamp\n0,0.5,1\n5,4,1\n";
-  // Minus one watt gives -0.5, held at 0, and 3; doubling gives 8, past the load bound of 1, since
-  // watts are bound only by 1e6.
+  // Minus one watt gives -0.5, held at 0, and 3; doubling gives 1 and 8, which is past the load
+  // bound of 1, since watts are bound only by 1e6.
   const RunInput less = with("workload.watts.gpu", plus(-1));
-  EXPECT_EQ(changesOf(less, Change::Kind::kWatts)[0].value, 0);
-  EXPECT_EQ(changesOf(less, Change::Kind::kWatts)[1].value, 3);
-  EXPECT_EQ(changesOf(with("workload.watts.gpu", factor(2)), Change::Kind::kWatts)[1].value, 8);
+  EXPECT_EQ(valuesOf(less, Change::Kind::kWatts), (Values{0, 3}));
+  const RunInput twice = with("workload.watts.gpu", factor(2));
+  EXPECT_EQ(valuesOf(twice, Change::Kind::kWatts), (Values{1, 8}));
 }
 
 TEST_F(VariablesTest, TheAmbientIsThatOfThePlantAndOfTheWorkload) {
@@ -269,8 +280,7 @@
                    "[[at]]\ntime = 5\nambient = 999\n";
   const RunInput unit = with("ambient", plus(3));
   EXPECT_EQ(unit.plant.ambient, 23);
-  EXPECT_EQ(changesOf(unit, Change::Kind::kAmbient)[0].value, 33);
-  EXPECT_EQ(changesOf(unit, Change::Kind::kAmbient)[1].value, 1000);
+  EXPECT_EQ(valuesOf(unit, Change::Kind::kAmbient), (Values{33, 1000}));
 }
 
 TEST_F(VariablesTest, AWorkloadsTimesAreHeldAgainstTheEarliestOfAllRuns) {
@@ -329,28 +339,29 @@
   files.workload = "repeat = 40\nramp = [\"ambient\"]\n"
                    "[[at]]\ntime = 0\nambient = 20\nload = { gpu = 0.5, lamp = 0.25 }\n"
                    "[[at]]\ntime = 10\nambient = 30\n[[at]]\ntime = 40\nambient = 18\n";
-  const auto slopes = [](const RunInput& run) {
-    std::vector<double> all;
+  // A failure in here has the same line for all runs, so it is told with which of them it is.
+  const auto expectSlopes = [](const std::string& which, const RunInput& run, double first,
+                               double second) {
+    SCOPED_TRACE(which);
+    Values slopes;
     for (const Change& change : changesOf(run, Change::Kind::kAmbient))
-      all.push_back(change.slope);
-    return all;
-  };
-  const auto expectSlopes = [&](const RunInput& run, double first, double second) {
-    ASSERT_EQ(slopes(run).size(), 2U);
-    EXPECT_DOUBLE_EQ(slopes(run)[0], first);
-    EXPECT_DOUBLE_EQ(slopes(run)[1], second);
+      slopes.push_back(change.slope);
+    ASSERT_EQ(slopes.size(), 2U) << "the slopes are " << testing::PrintToString(slopes);
+    EXPECT_DOUBLE_EQ(slopes[0], first);
+    EXPECT_DOUBLE_EQ(slopes[1], second);
   };
   variables();
   // Slopes in degrees per second: (30 − 20) / 10 = 1 and (18 − 30) / 30 = -0.4.
-  expectSlopes(runs.front(), 1, -0.4);
+  expectSlopes("the run as in the files", runs.front(), 1, -0.4);
   // Factor 1.5 on the ambient scales every level, so both slopes grow by half.
-  expectSlopes(with("ambient", factor(1.5)), 1.5, -0.6);
+  expectSlopes("the ambient times 1.5", with("ambient", factor(1.5)), 1.5, -0.6);
   // Doubling all times halves both slopes.
-  expectSlopes(with("workload.time", factor(2)), 0.5, -0.2);
+  expectSlopes("all times doubled", with("workload.time", factor(2)), 0.5, -0.2);
   // Plus 5 moves the earliest change from 10 s to 15 s and the end from 40 s to 45 s, so the first
   // ramp rises 10 over 15 s and the second still falls 12 over 30 s.
-  expectSlopes(with("workload.time", plus(5)), 10 / 15.0, -0.4);
-  EXPECT_EQ(with("workload.time", plus(5)).workload.repeat, 45'000);
+  const RunInput later = with("workload.time", plus(5));
+  expectSlopes("all times 5 s later", later, 10 / 15.0, -0.4);
+  EXPECT_EQ(later.workload.repeat, 45'000);
 }
 
 TEST_F(VariablesTest, APlantWithoutALawHasNone) {
